The yes-or-no question dialog offers no way to copy what it asks, so users must retype its wording to look it up or pass it on. Let the platform's standard copy shortcut put the title and the message, as readable text, on the clipboard while the dialog stays open.

The constructor of `WarningDlg` connects one user action, a click in `buttonBox`, which goes to `clickedButton`. Nothing there reacts to the copy shortcut, so pressing Ctrl+C over a question does nothing. Native message boxes on some platforms copy their content on that key, and the need is real here because callers ask about things such as deleting a preset or interrupting image processing, which a user may want to quote.

I create a `QShortcut` for `QKeySequence::Copy` in the constructor, with the dialog as its parent. Its default context is the window, so it should work while a button has the focus. Overriding `keyPressEvent` would need a new declaration in the class, and making the label's text selectable would change its mouse and focus behaviour while still leaving the title out. The lambda reads `windowTitle()` and `msgLabel->text()` when the shortcut fires, because the title and text of a particular question are set only after construction.

A `QLabel` by default detects rich text by itself, and I assume that this label keeps that default. Copying its raw text could then put tags on the clipboard. `plainMessage` therefore applies `Qt::mightBeRichText`, the check Qt provides for this purpose, and converts only text that passes it. With the title "Warning" and the message "Delete this preset?", Ctrl+C leaves the clipboard untouched today; with the shortcut it holds "Warning", an empty line and "Delete this preset?". A message "Delete <b>Sky</b>?" is copied as "Delete Sky?", while "Is a < b?" keeps its characters.

The shortcut never calls `done()`, so the dialog stays open and the answer still comes from the buttons as before. A test should activate the dialog, send the copy key, and compare the clipboard for one plain and one rich message. It should also check that the dialog is still visible and that a later click on Yes gives the usual result.

@@ -10,18 +10,29 @@
 #include "styles/Style.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
 namespace {
 constexpr int kLeastWidth = 300;
+
+// The message as it reads in the label, which shows text that looks like HTML as rich text.
+QString plainMessage(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
 } // namespace
 
 WarningDlg::WarningDlg(QWidget* parent) : QDialog(parent, Vorla::Style::dialogWindowFlags())
@@ -29,6 +40,13 @@
     setupUi();
     buttonBox->setContentsMargins(6, 0, 6, 0);
     connect(buttonBox, &QDialogButtonBox::clicked, this, &WarningDlg::clickedButton);
+    // The standard copy shortcut puts the title and the message on the clipboard. Both are read
+    // when it fires, since ask() sets them only after construction.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString message = plainMessage(msgLabel->text());
+        QGuiApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") + message);
+    });
     setMinimumWidth(kLeastWidth);
     fitToContents();
 }
